The words Qt puts into the program's boxes, such as Yes, No and Cancel, always follow the system's language. The program's own texts are Japanese, so on a system set to another language a single box mixes two languages, and the only cure is to change the system setting. Please let the user name the language of Qt's words at start-up with `--language`, for example `--language ja`. Without the option, or with a name Qt does not know, the system's language should apply as today, and an unknown name should also give a warning. Other arguments must not stop the program from starting.

Today `run_program` loads the `qtbase` translation with `QLocale::system()` as its only source of a language. The comment above that call states the intent: Qt's own words in the boxes should be in the user's language, taken to be the system's. That assumption is weak here, because the texts the program writes itself, such as the slideshow prompt, are Japanese. Someone who reads Japanese on an English system gets a Japanese question with English buttons, and nothing in the program lets them change that.

The language is needed only where the translator is loaded, and the application object already exists at that point, so its argument list is available. A command-line option therefore fits without altering the signature of `run_program`, which both the program's main and the start-up benchmark call with the same three parameters. The settings file would be the other candidate, but its first item is the game's folder, and a second item would change a stored format for something this small. I also leave `QLocale::setDefault` alone: it would change how default-constructed locales format numbers and dates, whereas the request concerns only Qt's words.

I use `QCommandLineParser` instead of searching the list by hand, because it accepts both `--language ja` and `--language=ja` and handles a missing value. I call its `parse` function and not `process`, since `process` ends the program when it meets an option it does not know. `parse` only reports such a problem through its result, and I ignore that result deliberately. Nothing in `run_program` looks at the arguments today, so a shortcut that carries some stray option starts normally and has to keep doing so. If `--language` comes last with no value after it, the parser returns an empty string, which I treat the same as no option.

An unknown name needs its own rule. `QLocale` does not fail on one: it silently becomes the C locale, for which I expect no `qtbase` translation, so the buttons would be in Qt's built-in English even on a German system. A mistyped option should not leave the user worse off than no option, so I check for `QLocale::C`, write a warning and return the system's locale. The warning matters because the option would otherwise appear to do nothing. Giving `C` itself as the name takes the same path, which is acceptable because `en` is the natural way to ask for English.

Take a system set to German, with Qt's translations installed. Started with `--language ja`, the present code loads the German `qtbase` words because it never reads the argument; the new code passes the Japanese locale to `load`, and the buttons come out in Japanese. Started with `--language jp`, which is a country code and not a language code, both give German buttons, but the new code also warns that `jp` is unknown.

One case stays deliberately simple. If Qt knows the language but has no `qtbase` file for it in the translations folder, `load` returns false, no translator is installed and the words stay in Qt's English. The same already happens for a system language without such a file. Falling back to the system's words there would go wrong for `--language en` on an installation that lacks the English file, because the built-in words are then exactly what was asked for.

A test should start the program with its arguments set and check the text of a box button for `--language ja`, for `--language=ja`, for no option and for an unknown name, with the warning expected only in the last case. It should also start once with an unrelated option before `--language ja`, to pin down that the other argument neither stops the start nor hides the language. These checks need Qt's translation files on the test machine, so they should be skipped where the files are missing.

@@ -3,15 +3,42 @@
 #include "web.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
 #include <future>
 
 namespace kalv {
+
+namespace {
+
+// The language for Qt's own words: the one named on the command line ("--language ja" or
+// "--language=ja"), else the system's, also when Qt does not know the name.
+QLocale qt_words_language(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored: whatever else the command line holds never stops the program.
+    parser.parse(arguments);
+    const QString name = parser.value(option);
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale named(name);
+    if (named.language() == QLocale::C) { // what QLocale makes of an unknown name
+        qWarning("Unknown language \"%s\": using the system's", qUtf8Printable(name));
+        return QLocale::system();
+    }
+    return named;
+}
+
+} // namespace
 
 void start_reading_ahead()
 {
@@ -33,9 +60,11 @@
         return sizes;
     });
     QGuiApplication::setDesktopFileName(desktop_name);
-    // Qt's own words (Yes, No, Cancel in the boxes) in the user's language, as the system's are.
+    // Qt's own words (Yes, No, Cancel in the boxes) in the user's language: the system's, unless
+    // the command line names another.
+    const QLocale words_language = qt_words_language(QApplication::arguments());
     QTranslator qt_words;
-    if (qt_words.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt_words.load(words_language, QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qt_words);
 
